The image services that plug-ins call to resample a plane ignore the method argument: both the one-coordinate and the two-coordinate callback drop the fraction of each 16.16 coordinate and copy a single source pixel. Plug-ins that scale, rotate or warp therefore get jagged output even when they ask for smooth sampling. Method 1 should give bilinear and method 2 bicubic results, including when source and destination share memory. Other method values should keep today's nearest sample. Smooth requests may answer memFullErr when free memory is too small, leaving the destination untouched.

`Interpolate` is the body behind both resampling callbacks, instantiated with `Dims` 1 and 2. Its last parameter is an unnamed `int16_t`, so whatever method the plug-in passes is lost at the signature. The loop then shifts every coordinate right by 16 and copies up to three bytes from the one source pixel that this selects. The fraction is thrown away before anything could use it, and the callback still answers `noErr`, so the plug-in cannot tell that its request was ignored.

One row shows the effect. Take a source whose columns 0 to 3 hold 10, 20, 40 and 200, and the coordinate 0x00028000, which is 2.5. Today the result is 40 for every method value. Bilinear sampling should give 120, halfway between 40 and 200. Bicubic sampling should give 121, because the weights at one half are -1/16, 9/16, 9/16 and -1/16, and the last neighbour is taken from column 3 again. That sum is 121.25.

The interface header names the parameter `method` but defines no constants for it. I take 0 as nearest, 1 as bilinear and 2 as bicubic, which is the usual numbering for this interface as far as I know, and it should be checked against the plug-ins we care about. Any value other than 1 or 2 stays on the nearest path, so a plug-in that passes something unexpected gets exactly what it gets now and not a new error.

The meaning of a coordinate has to agree between the methods. The nearest path treats the integer part as the pixel index, so I let a whole coordinate mean that pixel exactly and let the fraction lead towards the next pixel. With a zero fraction, both new methods put the full weight on one pixel and return its bytes unchanged. A plug-in that passes method 1 or 2 with whole coordinates therefore sees the same bytes as before.

Negative coordinates need the same care. The value -0.25 shifts to -1, and masking its low 16 bits gives a fraction of 0.75, so the whole part and the fraction still add up to the coordinate. I keep the existing rule that a pixel is skipped when the whole part lies outside the source bounds. The set of destination pixels that receive a result is then the same for all methods.

A coordinate inside the bounds can still have neighbours outside them. At 3.5 in a source that ends after column 3, the bilinear neighbour would be column 4. I clamp each neighbour to the nearest valid row or column, which gives 200 in the example above. Dropping the neighbour and rescaling the remaining weights would also work for bilinear, but with bicubic's negative weights clamping is simpler and keeps the weights adding up to one.

For bicubic I use the common cubic convolution with parameter -0.5. It passes through the source pixels, which is what makes whole coordinates exact. It can overshoot next to a hard edge: if column 1 holds 0 and columns 2 and 3 hold 255, the value at 2.5 comes out near 271. The sum therefore has to be clamped to 0..255 before it is stored, and I round to the nearest integer and do not truncate.

The row and the column are separate axes, so I compute the neighbours and weights for each axis on its own and multiply them. `interpolate1Space` supplies only columns; its row is the destination row `v` with a fraction of zero, so the same blend runs with a single row. I keep whole part and fraction apart and do not build a `Fixed` from `v`, because a row of 32768 or more would not fit into 16.16.

Both paths need the coordinate lookup, so it moves into one helper. The present loop counts pairs with `i` as it walks the area. The smooth path walks only the part of the area inside the destination, and a running counter would then point at the wrong pair. I compute the index from the row and column offsets within the full area instead, and in a complete walk that gives the same number as the counter.

In-place use is the case that would go wrong quietly. If source and destination are the same plane and every coordinate is the destination column plus 0.5, the nearest method reads the column it is about to overwrite, so it works. Bicubic also reads the column to the left, which the loop has just replaced, and the error would smear along the row. With two-coordinate requests, the row above has the same problem.

I therefore collect the smooth results in a temporary block and copy them to the destination once all of them are computed. The alternative is to copy the source when the two planes overlap, but that needs an overlap test across arbitrary strides, and it copies a whole plane even for a small area. A block for the output is no bigger than the clipped area times the bytes per pixel. For a skipped pixel I place the destination's current bytes in the block, so the final copy leaves that pixel's value as it was.

This block adds one visible outcome. When it would exceed `AvailableMemory()`, the call answers `memFullErr`, and it does so before anything is written. The nearest path allocates nothing and cannot fail this way. An empty overlap with the destination, or a column size that leaves no bytes to copy, still succeeds without doing anything.

The cost per pixel rises: bicubic with two coordinates reads up to 16 source pixels. I accept that, since only plug-ins that ask for it pay for it, and a zero fraction on an axis reduces that axis to one pixel. Weights for `interpolate1Space` could be computed once per column and reused for each row, but that needs another allocation, and I would want a measurement first.

Tests should pin the sample row at 2.5 for methods 0, 1 and 2, expecting 40, 120 and 121. A two-by-two source holding 0, 100, 200 and 44, sampled bilinearly at row 0.5 and column 0.5, should give 86. Further cases are whole coordinates matching across the methods, 3.5 at the right edge, -0.5 leaving the destination pixel alone, the overshoot clamped to 255, and an in-place bicubic shift matching the result with separate planes. An area that starts above and to the left of the destination checks that clipping still picks the right coordinate pair.

@@ -5,13 +5,15 @@
  * program through the call block given to SetServiceBlock, and sample points read the image given
  * to SetServiceImage; until these are set, those callbacks do nothing or fail. Handles and buffers
  * the plug-in allocates are kept in sets, so every later call checks a value before using it, and
- * ReleasePluginMemory frees whatever is left.
+ * ReleasePluginMemory frees whatever is left. The image services resample a plane with the nearest
+ * sample, bilinearly or bicubically, as the plug-in's method argument asks.
  */
 #include "pluginhost/host_services.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -280,7 +282,57 @@
 
 // Image services ------------------------------------------------------------------
 
+// Values of the method argument that ask for smooth sampling; any other value takes the nearest
+// sample.
+constexpr int16_t ResampleBilinear = 1;
+constexpr int16_t ResampleBicubic = 2;
+
+// Where a pixel of the area reads the source: a whole row and column, and how far the coordinate
+// lies past each of them in 1/65536 of a pixel.
+struct TSourcePoint {
+  int32_t V, H;
+  int32_t FracV, FracH;
+};
+
+// The source rows or columns that one coordinate draws on, and the weight of each.
+struct TAxisSample {
+  int32_t Count = 0;
+  int32_t Pos[4] = {};
+  double Weight[4] = {};
+};
+
 bool Inside(const VRect& b, int32_t v, int32_t h) { return v >= b.top && v < b.bottom && h >= b.left && h < b.right; }
+
+// Cubic convolution with parameter -0.5: 1 at distance 0, and 0 at distance 1 and from 2 on, so a
+// whole coordinate gives back its pixel unchanged.
+double CubicWeight(double d) {
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+  return 0;
+}
+
+// Whole must lie in Low..High-1. Neighbours beyond that range repeat the row or column at the edge.
+TAxisSample AxisSample(int32_t Whole, int32_t Frac, int32_t Low, int32_t High, int16_t Method) {
+  TAxisSample s;
+  if (Frac == 0) {
+    s.Count = 1;
+    s.Pos[0] = Whole;
+    s.Weight[0] = 1;
+    return s;
+  }
+  const bool cubic = Method == ResampleBicubic;
+  const double t = Frac / 65536.0;
+  // Bilinear takes the pixels at offsets 0 and 1, bicubic those at -1 to 2.
+  const int32_t first = cubic ? -1 : 0;
+  s.Count = cubic ? 4 : 2;
+  for (int32_t i = 0; i < s.Count; ++i) {
+    const int32_t offset = first + i;
+    const double d = std::fabs(offset - t);
+    s.Pos[i] = int32_t(std::clamp<int64_t>(int64_t(Whole) + offset, Low, int64_t(High) - 1));
+    s.Weight[i] = cubic ? CubicWeight(d) : 1 - d;
+  }
+  return s;
+}
 
 uint8_t* PlanePixel(PSImagePlane* p, int32_t v, int32_t h) {
   return static_cast<uint8_t*>(p->data) + int64_t(v - p->bounds.top) * p->rowBytes +
@@ -288,27 +340,80 @@
 }
 
 template <int Dims>
-OSErr Interpolate(PSImagePlane* Src, PSImagePlane* Dst, VRect* Area, Fixed* Coords, int16_t) {
+TSourcePoint SourcePoint(const VRect& Area, const Fixed* Coords, int32_t v, int32_t h) {
+  const int64_t column = int64_t(h) - Area.left;
+  if (Dims == 1) {
+    // One column coordinate per column of the area, the same for every row; the row is v itself.
+    const Fixed c = Coords[column];
+    return {v, c >> 16, 0, c & 0xFFFF};
+  }
+  // Coordinates come in (row, column) pairs, counted across the area row by row.
+  const int64_t i = (int64_t(v) - Area.top) * (int64_t(Area.right) - Area.left) + column;
+  const Fixed r = Coords[2 * i], c = Coords[2 * i + 1];
+  return {r >> 16, c >> 16, r & 0xFFFF, c & 0xFFFF};
+}
+
+// Writes the weighted sum of the chosen source pixels, n bytes (at most three), to Out.
+void Blend(PSImagePlane* Src, const TAxisSample& Rows, const TAxisSample& Cols, uint8_t* Out, int32_t n) {
+  double sum[3] = {};
+  for (int32_t r = 0; r < Rows.Count; ++r) {
+    for (int32_t c = 0; c < Cols.Count; ++c) {
+      const uint8_t* px = PlanePixel(Src, Rows.Pos[r], Cols.Pos[c]);
+      const double weight = Rows.Weight[r] * Cols.Weight[c];
+      for (int32_t k = 0; k < n; ++k) sum[k] += weight * px[k];
+    }
+  }
+  // Bicubic weights can be negative, so next to a hard edge the sum may leave 0..255.
+  for (int32_t k = 0; k < n; ++k) Out[k] = uint8_t(std::clamp(sum[k] + 0.5, 0.0, 255.0));
+}
+
+// Bilinear or bicubic sampling. The plug-in may resample a plane in place, and a smooth sample
+// reads neighbours of its pixel, so the results are collected first and stored only when all of
+// them are known.
+template <int Dims>
+OSErr ResampleSmooth(PSImagePlane* Src, PSImagePlane* Dst, const VRect& Area, const Fixed* Coords, int16_t Method,
+                     int32_t n) {
+  const VRect r = Intersect(Area, Dst->bounds);
+  if (n <= 0 || r.right <= r.left || r.bottom <= r.top) return noErr;
+  const int64_t stride = (int64_t(r.right) - r.left) * n;
+  const int64_t height = int64_t(r.bottom) - r.top;
+  // Refused before anything is written, so the destination is still whole.
+  if (stride * height > AvailableMemory()) return memFullErr;
+  std::vector<uint8_t> rows(std::size_t(stride * height));
+  uint8_t* out = rows.data();
+  for (int32_t v = r.top; v < r.bottom; ++v) {
+    for (int32_t h = r.left; h < r.right; ++h, out += n) {
+      const TSourcePoint p = SourcePoint<Dims>(Area, Coords, v, h);
+      // A pixel whose source lies outside its plane keeps what the destination holds.
+      if (!Inside(Src->bounds, p.V, p.H)) {
+        std::memcpy(out, PlanePixel(Dst, v, h), std::size_t(n));
+        continue;
+      }
+      Blend(Src, AxisSample(p.V, p.FracV, Src->bounds.top, Src->bounds.bottom, Method),
+            AxisSample(p.H, p.FracH, Src->bounds.left, Src->bounds.right, Method), out, n);
+    }
+  }
+  const uint8_t* in = rows.data();
+  for (int32_t v = r.top; v < r.bottom; ++v)
+    for (int32_t h = r.left; h < r.right; ++h, in += n) std::memcpy(PlanePixel(Dst, v, h), in, std::size_t(n));
+  return noErr;
+}
+
+template <int Dims>
+OSErr Interpolate(PSImagePlane* Src, PSImagePlane* Dst, VRect* Area, Fixed* Coords, int16_t Method) {
   if (!Src || !Dst || !Area || !Coords || !Src->data || !Dst->data) return paramErr;
   // Copies at most three bytes per pixel, and none when a column size is zero or negative.
   const int32_t n = std::min(3, std::min(Src->colBytes, Dst->colBytes));
-  int64_t i = 0;
+  if (Method == ResampleBilinear || Method == ResampleBicubic)
+    return ResampleSmooth<Dims>(Src, Dst, *Area, Coords, Method, n);
+  // Nearest sample: only the integer part of a 16.16 coordinate counts, so 0x00028000 (2.5) reads
+  // column 2.
   for (int32_t v = Area->top; v < Area->bottom; ++v) {
-    for (int32_t h = Area->left; h < Area->right; ++h, ++i) {
-      int32_t sv, sh;
-      if (Dims == 1) {
-        sv = v;
-        // Nearest sample only: the integer part of the 16.16 column, so 0x00028000 (2.5) reads
-        // column 2. The method argument is ignored.
-        sh = Coords[h - Area->left] >> 16;
-      } else {
-        // Coordinates come in (row, column) pairs, counted across the area row by row.
-        sv = Coords[2 * i] >> 16;
-        sh = Coords[2 * i + 1] >> 16;
-      }
+    for (int32_t h = Area->left; h < Area->right; ++h) {
+      const TSourcePoint p = SourcePoint<Dims>(*Area, Coords, v, h);
       // A pixel whose source or destination lies outside its plane is skipped and left unchanged.
-      if (!Inside(Src->bounds, sv, sh) || !Inside(Dst->bounds, v, h)) continue;
-      std::memcpy(PlanePixel(Dst, v, h), PlanePixel(Src, sv, sh), std::size_t(std::max(n, 0)));
+      if (!Inside(Src->bounds, p.V, p.H) || !Inside(Dst->bounds, v, h)) continue;
+      std::memcpy(PlanePixel(Dst, v, h), PlanePixel(Src, p.V, p.H), std::size_t(std::max(n, 0)));
     }
   }
   return noErr;
